When a drawing read in parts turns out to hold no complete face, placeFacesInParts returns kUnprocessable but can leave faces in the table. They come from a part that was first walked from a marker the one-thread walk never takes. The fallback to the one-thread walk and the successful result both clear such leftovers; the result without faces does not. The table should hold none of the parts' stored faces after that result either, so that its contents do not depend on how the drawing was cut. Statuses, face counts and the faces of good drawings must stay as they are.

The parts are walked side by side before anyone knows whether each one starts at the right marker. Each part stores its faces straight into its own region of the table, and walked[k].stored says how many it put there. Only afterwards does checkParts settle what the drawing really gives, in c.faces. So at that moment the table can hold faces that are guesses, and every way out of placeFacesInParts has to deal with them.

Two of the three ways out do so. When the check finds something unusual, or more entities or faces than allowed, a loop clears each part's written faces before parseOnOneThread runs. When there are faces, placeAgain ends with a loop that clears whatever lies beyond c.faces. Between the two stands the test for c.faces == 0, which returns Status::kUnprocessable at once. It comes after the first clearing, which is skipped in this case, and before the second, which is never reached.

This needs a part that stored faces although the final count is zero. That happens when an entity in one part gives no complete face, but its reading runs past the first marker of the next part. The next part has already been walked from that marker and may have stored a face there. The one-thread walk would never have started at that marker, so checkParts presumably walks the part again from the later position, counting only, and finds nothing. The total is then 0 while the guessed face still stands in the table.

Take two parts with one marker each. The only entity that counts gives no face, so perMarker is 1 and the regions begin at faces 0 and 1, with the end at 2. The first walk stores 0 faces for part 0 and 1 face for part 1, and after the check c.faces is 0. With the present lines the function returns kUnprocessable and face 1, elements 4 to 7 of x, y and z, keeps its coordinates. With the new lines the clearing starts from face 0, finds that part 1 wrote the range from 1 to 2, and sets those elements to 0.0 before the same status is returned.

Now let part 0's entity give one good face and still run past the marker of part 1. The regions are the same, both parts store 1 face at first, and c.faces is 1. The present lines clear face 1 at the end of placeAgain. The new lines clear the same face, only earlier, so the table and *faceCount come out as before. The zero case is therefore just the ordinary clearing with the last face at position 0, and it needs no rule of its own.

The smallest remedy would be a third copy of the clearing loop inside the c.faces == 0 branch. I do not want that, because the fault exists precisely because the clearing is spread over separate exits, and one exit was missed. Instead I put the loop into one helper, clearStored, which takes the first face to clear. The fallback calls it with 0, and the normal path calls it with c.faces before it looks at whether c.faces is zero.

Moving the clearing ahead of placeAgain is safe. The clearing touches only faces at or after c.faces. placeAgain gives each part the place c.placeAt[k] and room for walked[k].faces, and those ranges lie within the first c.faces faces of the table. The two never write the same face, so their order cannot change the result. It also leaves placeAgain with a single job, and its region and written parameters go away together with the second half of its comment.

The helper needs both the place where each region begins and the number of faces the first walk stored there. I keep the two vectors together in a small struct, Regions, because neither is of use for clearing without the other. The stored counts must still be copied before checkParts, since that call receives walked by pointer and can replace a part's record with the result of the later walk. Reading walked[k].stored afterwards could report too few faces. checkParts needs only the beginnings, so it gets regions.begin and keeps its signature.

A part that stored nothing gives an empty range, and a part whose faces all lie before the starting face gives an end that is not above the start. In both cases clearStored skips the part. A part that straddles c.faces is cleared only from c.faces on, which std::max takes care of. The reader returns this function's status directly, and its callers probably drop the table on kUnprocessable, so I expect this to matter mostly for anything that compares or reuses the table.

A test should call placeFacesInParts on a zeroed table with a cut that puts the misleading marker into the second part, and expect kUnprocessable and a table that is still all zeros. It should also check that the marker alone would give a face, because otherwise the case proves nothing. A second case with one good face in the first part should compare the whole table with that of parseOnOneThread, which pins the clearing beyond the last face. The exact text that makes an entity run past a marker still has to be checked against walkEntities.

@@ -7,7 +7,9 @@
 // and a part whose faces do not stand where they belong is walked once
 // more into its right place. Whatever falls outside the usual (a value out
 // of range, fewer markers claimed than there are, a table too small) is
-// left to the one-thread walk.
+// left to the one-thread walk. Whichever way it ends, the faces a part
+// stored beyond the last one the drawing gives are cleared, also when the
+// drawing gives none.
 #include "mesh/face_placement.h"
 
 #include <algorithm>
@@ -76,6 +78,22 @@
   }
 }
 
+// Where the parts' first walks stored their faces: part k's from face
+// begin[k] on, in the region [begin[k], begin[k + 1]) kept for it.
+struct Regions {
+  std::vector<int64_t> begin;
+  std::vector<int64_t> stored;  // faces part k's first walk stored in its region
+};
+
+// Clears the faces the first walks stored at face `from` or after it.
+void clearStored(FaceTable* table, const Regions& regions, int64_t from) {
+  for (size_t k = 0; k < regions.stored.size(); ++k) {
+    const int64_t first = std::max(regions.begin[k], from);
+    const int64_t end = regions.begin[k] + regions.stored[k];
+    if (end > first) clearFaces(table, first, end - first);
+  }
+}
+
 // What the check of the parts in order found: where each part's faces
 // belong, which parts must be walked once more, and the totals.
 struct Check {
@@ -111,11 +129,9 @@
 }
 
 // Walks the parts that must be walked again into their right places, side
-// by side, then clears what any part wrote in its region beyond the last
-// face.
+// by side.
 void placeAgain(const unsigned char* data, int64_t length, FaceTable* table, const Parts& p,
-                const Check& c, const std::vector<Stretch>& walked,
-                const std::vector<int64_t>& region, const std::vector<int64_t>& written) {
+                const Check& c, const std::vector<Stretch>& walked) {
   std::vector<int> redo;
   for (int k = 0; k < p.count; ++k) {
     if (c.again[k]) redo.push_back(k);
@@ -127,10 +143,6 @@
         walkEntities(data, length, p.start[k], partStop(p, k), INT64_MAX,
                      Placement{table, c.placeAt[k], walked[k].faces, false}, &s);
       });
-  for (int k = 0; k < p.count; ++k) {
-    const int64_t from = region[k] > c.faces ? region[k] : c.faces;
-    if (region[k] + written[k] > from) clearFaces(table, from, region[k] + written[k] - from);
-  }
 }
 
 }  // namespace
@@ -145,25 +157,32 @@
   if (p.totalMarkers > countedFaces || perMarker * p.totalMarkers > capacity) {
     return parseOnOneThread(data, length, countedFaces, table, capacity, faceCount);
   }
-  // Part k's faces go to the region [region[k], region[k + 1]) at first.
-  std::vector<int64_t> region(static_cast<size_t>(p.count) + 1, 0);
-  for (int k = 0; k < p.count; ++k) region[k + 1] = region[k] + perMarker * p.markers[k];
+  // Part k's faces go to the region kept for it at first.
+  Regions regions;
+  regions.begin.assign(static_cast<size_t>(p.count) + 1, 0);
+  for (int k = 0; k < p.count; ++k) {
+    regions.begin[k + 1] = regions.begin[k] + perMarker * p.markers[k];
+  }
   std::vector<Stretch> walked(static_cast<size_t>(p.count));
   runWorkers(
       p.count, [&](int k) {
+        const int64_t first = regions.begin[k];
         walkEntities(data, length, p.start[k], partStop(p, k), INT64_MAX,
-                     Placement{table, region[k], region[k + 1] - region[k], true}, &walked[k]);
+                     Placement{table, first, regions.begin[k + 1] - first, true}, &walked[k]);
       });
-  // Faces written so far, each part's in its own region.
-  std::vector<int64_t> written(static_cast<size_t>(p.count));
-  for (int k = 0; k < p.count; ++k) written[k] = walked[k].stored;
-  const Check c = checkParts(data, length, &p, region, &walked);
+  // Kept before the check, which may replace what `walked` says of a part.
+  regions.stored.resize(static_cast<size_t>(p.count));
+  for (int k = 0; k < p.count; ++k) regions.stored[k] = walked[k].stored;
+  const Check c = checkParts(data, length, &p, regions.begin, &walked);
   if (c.unusual || c.entities > countedFaces || c.faces > capacity) {
-    for (int k = 0; k < p.count; ++k) clearFaces(table, region[k], written[k]);
+    clearStored(table, regions, 0);
     return parseOnOneThread(data, length, countedFaces, table, capacity, faceCount);
   }
+  // Also when the drawing gives no face: a part may have stored faces from
+  // a marker the one-thread walk never takes.
+  clearStored(table, regions, c.faces);
   if (c.faces == 0) return Status::kUnprocessable;
-  placeAgain(data, length, table, p, c, walked, region, written);
+  placeAgain(data, length, table, p, c, walked);
   *faceCount = static_cast<int>(c.faces);
   return Status::kOk;
 }
